The calculation tests never run more than one load hypothesis, and that hypothesis takes one load state with a factor of one. A fault in how states are combined, in how the hypotheses of one run follow each other, or in the minimum and maximum slots would pass unnoticed, although real projects depend on all three.

Please cover runs with several hypotheses and factors other than one, including negative ones, for beams, temperature loads, a portal frame and a second-order column. Check the envelope of moments and shears on a beam as well. The existing checks stay as they are.

The run is built around hypotheses: it builds the load tables of each one, solves it, and forms the envelope after the last. `Estructura` starts every model with `Hipotesis(1, {1})`, which takes load state 1 once. `Viga::Uniforme` goes along with that, because it always defines load 1 and always assigns it in state 1. A beam written through these helpers therefore has one hypothesis with a factor of one, and as far as I know the rest of the tests stay there too.

That leaves a real gap. With a single factor of one, a calculation that ignored the factors would give the same numbers. So would one that left the loads of an earlier hypothesis in the tables. The envelope slots would simply repeat hypothesis 1. The program lets hypotheses of equal stiffness share one triangulation, and only a run with at least two hypotheses can show that the shared one is used correctly.

The first thing I need is a beam that can carry its uniform load in another state. I give `Uniforme` a second parameter, `estado`, with a default of 1, and use the same number for the load definition. Today a second call with another intensity redefines load 1 and assigns it once more in state 1, so two independent states cannot be written that way. With the new parameter, `v.Uniforme(q)` still defines load 1 in state 1, while `v.Uniforme(q, 2)` defines load 2 in state 2 and leaves load 1 alone.

For expected values I have two sources. On a simply supported beam, statics gives moment and shear directly, so there I write the formulas out. On a portal or a beam with a temperature gradient, closed forms for every quantity would be long and easy to get wrong. First-order analysis is linear, however, so a combined hypothesis must equal the sum of the single-state hypotheses multiplied by its factors.

I put that comparison in one function, `EsperaSuperpuesta`, because two tests need it. It covers all five station groups at the 11 stations of each bar, the three displacements of each node and the three reaction components of each restriction. Copying those loops into both tests would invite one copy to check less than the other. A failure names the hypothesis and the bar, group and station, or the node or restriction, so it can be located without a debugger.

Superposition alone has a weak point: if every result were zero, it would hold. For that reason each test that uses it also pins some single-state results by hand. On the portal these are the total vertical reaction `q * L` in state 1, the total horizontal reaction `-H` in state 2 and the size `P` of the horizontal total in state 3. On the temperature beam they are the fixed-end moment `-q * L * L / 8` and the free elongation of the bar.

The beam test shows the effect with numbers. With L = 6, q = 2 and P = 10 at mid-span, the moment at station 6 is 9 from the uniform load and 15 from the point load. Factors 1.5 and 0.5 give 13.5 + 7.5 = 21, and factors -1 and -0.5 give -16.5. The envelope must then hold -16.5 as the minimum and 21 as the maximum. With the present one-hypothesis set-up, only the value 9 can be asked for, and both envelope slots would hold that same 9.

Shear gives a second example at station 1. The uniform load alone gives -6, the point load alone -5, the third hypothesis -11.5 and the fourth 8.5, so the envelope runs from -11.5 to 8.5. At station 6 the point load acts exactly on the station. The existing point-load test fixes the convention that the shear there is the one before the load, so I use `-P / 2` up to and including station 6.

The negative hypothesis is there on purpose. With only positive factors, the minimum moment would be the smallest positive one, and a sign mistake in the loads or in the envelope could stay hidden. With both signs present, the minimum and the maximum come from different hypotheses at every station where the moment is not zero. All the factors are exact in single precision, which matters because the model stores them as `float`. That lets me keep the 1e-9 tolerance already used for beams.

Temperature deserves its own test because it enters the results differently from a force. It adds a free elongation and a free curvature that probably have to be scaled again when the elastic line is built. I fix the left end and leave the right end free to slide and turn, so node displacements are not zero. Faces at 25 and -5 give a mean of 10, and with a coefficient of 1e-5 over 5 m the right end moves 0.0005 m. The third hypothesis takes the gradient 1.5 times and the uniform load -0.5 times, so a thermal part left unscaled shows up at once.

The portal brings together what a beam cannot: several bars at different angles, a release at one end of the beam, a node load and loads on two bars. Its three states are a uniform load on the beam, a horizontal load at the top of the left column and a point load across that column. Hypotheses 4 and 5 then combine the three states, the latter with two negative factors. Both bases are fixed, so the released end cannot turn the frame into a mechanism.

In second order superposition does not hold, so `EsperaSuperpuesta` would be wrong there. Each hypothesis has its own axial load and so its own closed-form drift, which depends on `k = sqrt(P / EJ)` with P multiplied by the factor. I use factors 1, 0.5 and 1 again. The third hypothesis repeats the first after a lighter one, so a geometry or a stiffness kept from the hypothesis before would be likely to show. For each hypothesis the base moment must also equal the horizontal load times the height plus the axial load times the computed drift.

The numbers for that column are P = 40 and EJ = 1417.5. The amplification over first order is about 1.395 with the full load and about 1.164 with half of it, so the full drift is about 2.4 times the half drift. A calculation that scaled a single solution would give exactly 2. I therefore ask for more than 2.2, which separates the two cases clearly, and keep tolerances of 1 % on the drift and 0.5 % on the base moment. I also check that node 11 is back at X = 0 after the run.

I considered extending the existing beam and temperature tests with extra hypotheses instead. Each of them states its own case or cases and their formulas, and a second purpose would blur what a failure means. Separate tests leave every present check untouched. I also leave settlements out of the combinations, because whether a factor applies to them would still have to be checked in the calculation. The envelopes of displacements and reactions stay outside this work too, which covers the envelope of moments and shears only.

@@ -35,10 +35,11 @@
         Nodo(2, L, 0);
         Barra(1, 1, 2);
     }
-    void Uniforme(double q)
+    // The load takes the number of its state, so that each state can have its own.
+    void Uniforme(double q, int estado = 1)
     {
-        Carga(1, ktx::CargaUniforme, 0, 100, q, q, Abajo);
-        CargaEnBarras(1, 1, 1, 1);
+        Carga(estado, ktx::CargaUniforme, 0, 100, q, q, Abajo);
+        CargaEnBarras(estado, 1, 1, estado);
     }
     void CalculaBien()
     {
@@ -46,6 +47,31 @@
         ASSERT_EQ(entorno.estado, ktx::EstadoCalculado) << (entorno.mensajes.empty() ? "" : entorno.mensajes.back());
     }
 };
+
+// For a first-order run whose hypotheses 1..n take one load state each, once: hypothesis h is their
+// sum by its factors at every station, node and restriction.
+void EsperaSuperpuesta(const Estructura& e, int h, const std::vector<double>& factores)
+{
+    auto compara = [&](const std::string& donde, auto valor) {
+        double suma = 0;
+        for (std::size_t k = 0; k < factores.size(); ++k)
+            suma += factores[k] * valor(static_cast<int>(k) + 1);
+        EXPECT_NEAR(valor(h), suma, 1e-9) << "hipotesis " << h << ", " << donde;
+    };
+    for (int b = 1; b <= e.m.NumBarras; ++b)
+        for (int grupo : {GrupoMomento, GrupoCorte, GrupoNormal, GrupoGiro, GrupoElastica})
+            for (int s = 1; s <= 11; ++s)
+                compara("barra " + std::to_string(b) + " grupo " + std::to_string(grupo) + " estacion " + std::to_string(s),
+                    [&](int k) { return e.Estacion(k, b, grupo, s); });
+    for (int n = 1; n <= e.m.NumNodos; ++n) {
+        compara("DX " + std::to_string(n), [&](int k) { return e.Nodo(k, n).DX(); });
+        compara("DY " + std::to_string(n), [&](int k) { return e.Nodo(k, n).DY(); });
+        compara("giro " + std::to_string(n), [&](int k) { return e.Nodo(k, n).Giro(); });
+    }
+    for (int r = 1; r <= e.m.NumApoyos; ++r)
+        for (int g = 1; g <= 3; ++g)
+            compara("apoyo " + std::to_string(r), [&](int k) { return e.m.Reacciones.at(g, k, r); });
+}
 
 // Rotations of the model turn clockwise; the rotation stations are the slope of the elastic line.
 TEST(CalculoViga, SimplementeApoyadaConCargaUniforme)
@@ -241,6 +267,39 @@
     }
 }
 
+// A uniform load in state 1 and a point load at mid-span in state 2, taken alone, together and
+// reversed: statics with the factors of each hypothesis, and the envelope of them all.
+TEST(CalculoViga, HipotesisConFactoresYEnvolvente)
+{
+    const double L = 6, q = 2, P = 10;
+    const std::vector<std::vector<double>> factores{{1, 0}, {0, 1}, {1.5, 0.5}, {-1, -0.5}};
+    Viga v(L);
+    v.Apoyo(1, 1, 1, 0);
+    v.Apoyo(2, 0, 1, 0);
+    v.Uniforme(q);
+    v.Carga(2, ktx::CargaPuntual, 50, 0, P, 0, Abajo);
+    v.CargaEnBarras(2, 1, 1, 2);
+    for (std::size_t i = 0; i < factores.size(); ++i)
+        v.Hipotesis(static_cast<int>(i) + 1, factores[i]);
+    v.CalculaBien();
+    const int minimo = v.m.HipEnvolventeMin(), maximo = v.m.HipEnvolventeMax();
+    for (int s = 1; s <= 11; ++s) {
+        const double x = (s - 1) * L / 10;
+        std::vector<double> M, V;
+        for (const std::vector<double>& f : factores) {
+            M.push_back(f[0] * q * x * (L - x) / 2 + f[1] * P * std::min(x, L - x) / 2);
+            V.push_back(f[0] * q * (x - L / 2) + f[1] * (s <= 6 ? -P / 2 : P / 2));
+            const int h = static_cast<int>(M.size());
+            EXPECT_NEAR(v.Estacion(h, 1, GrupoMomento, s), M.back(), 1e-9) << h << " " << s;
+            EXPECT_NEAR(v.Estacion(h, 1, GrupoCorte, s), V.back(), 1e-9) << h << " " << s;
+        }
+        EXPECT_NEAR(v.Estacion(minimo, 1, GrupoMomento, s), *std::min_element(M.begin(), M.end()), 1e-9) << s;
+        EXPECT_NEAR(v.Estacion(maximo, 1, GrupoMomento, s), *std::max_element(M.begin(), M.end()), 1e-9) << s;
+        EXPECT_NEAR(v.Estacion(minimo, 1, GrupoCorte, s), *std::min_element(V.begin(), V.end()), 1e-9) << s;
+        EXPECT_NEAR(v.Estacion(maximo, 1, GrupoCorte, s), *std::max_element(V.begin(), V.end()), 1e-9) << s;
+    }
+}
+
 TEST(CalculoViga, EmpotradaEnAmbosExtremos)
 {
     const double L = 5, q = 1;
@@ -349,6 +408,25 @@
             EXPECT_NEAR(v.Estacion(1, 1, GrupoElastica, s), 0, 1e-9);
         }
     }
+}
+
+// Faces at 25 and -5 degrees in state 1, a uniform load in state 2, on a beam fixed at its left end
+// and free to slide and turn at the right one: the thermal part follows its factor as the load does.
+TEST(CalculoViga, TemperaturaCombinadaConCarga)
+{
+    const double L = 5, q = 2;
+    Viga v(L);
+    v.Apoyo(1, 1, 1, 1);
+    v.Apoyo(2, 0, 1, 0);
+    v.Carga(1, ktx::CargaTemperatura, 0, 100, 25, -5, 0);
+    v.CargaEnBarras(1, 1, 1, 1);
+    v.Uniforme(q, 2);
+    v.Hipotesis(2, {0, 1});
+    v.Hipotesis(3, {1.5, -0.5});
+    v.CalculaBien();
+    EXPECT_NEAR(v.Nodo(1, 2).DX(), 1e-5 * 10 * L, 1e-9); // the mean of the faces stretches the bar
+    EXPECT_NEAR(v.Estacion(2, 1, GrupoMomento, 1), -q * L * L / 8, 1e-9);
+    EsperaSuperpuesta(v, 3, {1.5, -0.5});
 }
 
 // A portal whose beam is hinged at both ends to the columns: the beam is simply supported on
@@ -433,6 +511,39 @@
     EXPECT_NEAR(std::fabs(p.Estacion(1, 2, GrupoCorte, 6)), 2 * cabeza / L, tol * cabeza);
 }
 
+// A portal with its beam hinged at one end and three load states: on the beam, at a top node and
+// across the left column. Each state alone balances its load; the combinations are their sums.
+TEST(CalculoPortico, LosEstadosSeSuperponen)
+{
+    const double h = 3, L = 6, q = 2, H = 1.5, P = 3;
+    Estructura p;
+    p.Nodo(1, 0, 0);
+    p.Nodo(2, 0, h);
+    p.Nodo(3, L, h);
+    p.Nodo(4, L, 0);
+    p.Barra(1, 1, 2);
+    p.Barra(2, 2, 3, 0, 1);
+    p.Barra(3, 3, 4);
+    p.Apoyo(1, 1, 1, 1);
+    p.Apoyo(4, 1, 1, 1);
+    p.Carga(1, ktx::CargaUniforme, 0, 100, q, q, Abajo);
+    p.CargaEnBarras(1, 2, 2, 1);
+    p.CargaEnNodo(2, 2, H, 0, 0);
+    p.Carga(2, ktx::CargaPuntual, 40, 0, P, 0, std::numbers::pi / 2);
+    p.CargaEnBarras(3, 1, 1, 2);
+    p.Hipotesis(2, {0, 1});
+    p.Hipotesis(3, {0, 0, 1});
+    p.Hipotesis(4, {1.5, 1, 0.5});
+    p.Hipotesis(5, {1, -1, -0.5});
+    p.Calcula();
+    ASSERT_EQ(p.entorno.estado, ktx::EstadoCalculado);
+    EXPECT_NEAR(p.m.Reacciones.RY(1, 1) + p.m.Reacciones.RY(1, 2), q * L, 1e-9);
+    EXPECT_NEAR(p.m.Reacciones.RX(2, 1) + p.m.Reacciones.RX(2, 2), -H, 1e-9);
+    EXPECT_NEAR(std::fabs(p.m.Reacciones.RX(3, 1) + p.m.Reacciones.RX(3, 2)), P, 1e-9);
+    EsperaSuperpuesta(p, 4, {1.5, 1, 0.5});
+    EsperaSuperpuesta(p, 5, {1, -1, -0.5});
+}
+
 // A hinged node: the first bar end keeps its joint, the others are released.
 TEST(CalculoPortico, NodoArticuladoLiberaTodosLosExtremosMenosElPrimero)
 {
@@ -582,6 +693,36 @@
             EXPECT_GT(c.m.Iteracion, 2);
         }
     }
+}
+
+// The same column under its loads whole, halved and whole again in one run: each hypothesis has the
+// drift of its own axial load, whatever was solved before it, and the drifts are not proportional.
+TEST(CalculoSegundoOrden, CadaHipotesisConSuCargaAxil)
+{
+    const double L = 5, H = 1, P = 40, b = 0.3;
+    const double ej = E * b * b * b * b / 12;
+    Estructura c(E, b, b);
+    for (int n = 1; n <= 11; ++n)
+        c.Nodo(n, 0, L * (n - 1) / 10);
+    for (int n = 1; n <= 10; ++n)
+        c.Barra(n, n, n + 1);
+    c.Apoyo(1, 1, 1, 1);
+    c.CargaEnNodo(1, 11, H, -P, 0);
+    c.Hipotesis(2, {0.5});
+    c.Hipotesis(3, {1});
+    c.m.MaxIteraciones = 25;
+    c.m.Convergencia.tolerance = 1e-4;
+    c.Calcula();
+    ASSERT_EQ(c.entorno.estado, ktx::EstadoCalculado);
+    for (int h : {1, 2, 3}) {
+        const double f = h == 2 ? 0.5 : 1.0, k = std::sqrt(f * P / ej);
+        const double deriva = f * H / (k * k * k * ej) * (std::tan(k * L) - k * L);
+        const double d = c.Nodo(h, 11).DX(), base = f * (H * L + P * d);
+        EXPECT_NEAR(d, deriva, 0.01 * deriva) << h;
+        EXPECT_NEAR(std::fabs(c.m.Reacciones.RM(h, 1)), base, 0.005 * base) << h;
+    }
+    EXPECT_GT(c.Nodo(1, 11).DX(), 2.2 * c.Nodo(2, 11).DX());
+    EXPECT_EQ(c.m.NodoX[11], 0.0f);
 }
 
 TEST(CalculoSegundoOrden, SobreLaCargaCriticaEsInestable)
